Control characters and zero-width characters in label text are treated as ordinary characters. The carriage return of a "\r\n" line break, a tab or a byte order mark is looked up in the font, usually comes out as the "missing" glyph, and widens its line, so centred and right-aligned text also shifts sideways.

A tab should read as one space. Other control characters, the zero-width space and joiners, the direction marks, the word joiner and the byte order mark should draw nothing and take no width. Measured widths and placed glyphs must agree on this. Broken UTF-8 must still show as U+FFFD.

Both places that walk a line do the same thing with each code point: they pass it to `face.GlyphIndex`, add the kerning against the previous glyph, and add the advance. `LineWidth` does this in font units, and `LayoutText` does it in pixels while it pushes a `PlacedGlyph` for every code point. Neither loop asks whether the code point is something that should be drawn at all.

That matters because `GlyphIndex` returns 0, the font's "missing" glyph, when the font has no glyph for a code point. Few fonts have a picture for a carriage return, a tab or a byte order mark, so these characters probably appear as an empty box. Some fonts do map a few of them to a blank glyph with a width of its own. In that case there is no box, but the line still gets wider than its visible text.

The most likely way to meet this is text with Windows line endings. Lines are split at '\n' only, so in "a\r\nb" the first line is "a" followed by '\r'. The extra character is then measured and placed like a letter. Because `LayoutText` derives the start of a centred or right-aligned line from `LineWidth`, the visible letter also moves to the left.

Suppose a font has a line advance of 2000 units, letters 1000 units wide, a missing glyph 1200 units wide and no kerning. At a line height of 20 the scale is 0.01. For "a\r\nb" centred on x = 100, the first line measures 22 pixels today, so the "a" gets pen x 89 and the missing glyph gets 99, while the "b" on the second line sits at 95. With the carriage return ignored, both lines measure 10 pixels and both letters sit at 95.

A tab needs a different answer from the other control characters. If it were dropped, "a\tb" would read as "ab" and two words would run together. Tab stops would be a new layout feature, with a column width to choose, and nothing here suggests one. Reading a tab as one space keeps the words apart. With the same font and a space 500 units wide, "a\tb" aligned left at x = 0 has pens at 0, 10 and 22 today. It will have pens at 0, 10 and 15, and its width goes from 32 pixels to 25.

For the characters that draw nothing, I take the C0 controls, DEL and the C1 controls, plus U+200B to U+200F, U+2060 and U+FEFF. The range from U+200B holds the zero-width space, the two joiners and the two direction marks. U+FEFF is the byte order mark, which easily ends up at the front of text read from a file. All of these are defined to have no visible shape in running text, so a box for them tells the reader nothing.

One option is to filter these characters out in `DecodeUtf8`. I reject it because that function has its own contract: it reports the code points in the bytes. The inspector text also decodes strings with it and works on the result, so silently removing characters there would change more than drawing. Decoding therefore stays as it is, and a byte that starts no valid sequence still becomes U+FFFD. That character is not in the ignored set, so broken text keeps showing where it is broken.

Another option is to clean the decoded string inside `MeasureText` and `LayoutText` before the lines are split. That misses `LineWidth`, which is public and which the inspector text calls directly. A string with a tab would then have one width in the inspector's calculation and another when it is drawn. The decision has to be made where a line is walked, because every width and every pen position passes through that point.

Since the rule must hold in both loops, I do not want to write it twice. A single `WalkLine` takes a line and calls a visitor with the glyph, the kerning before it and its advance. `LineWidth` sums kerning and advance in integer units as before. `LayoutText` applies the kerning to `x`, stores the rounded pen and then applies the advance, in the same order as today. I considered deriving the pens from integer units as well, but that could move a pen by one pixel when its position lies near a half. This fix gives no reason to disturb ordinary text.

Kerning needs some care around an ignored character. The walk skips it before `previous` is updated, so the glyphs on either side are kerned as direct neighbours. This is right for a character that takes no room: "A", a zero-width space and "V" should look exactly like "AV". A tab does take part in kerning, as the space it stands for, because the substitution happens before the glyph lookup.

A line may now have fewer glyphs than code points, and a line made only of ignored characters has none. `LineWidth` then returns 0 and `LayoutText` places nothing for that row, just as for an empty line. Line counting does not change, so "\r\n" is still two lines high. A carriage return without a newline does not become a line break, which fits the header's statement that '\n' breaks a line. The `reserve` call in `LayoutText` still uses the decoded size. This is only an upper bound, which was already the case because newlines get no glyph.

`DrawnForm` uses 0 to say that nothing is drawn. This cannot collide with a real result, since U+0000 is itself a control character and belongs to the ignored set. The comments that describe the walk also need to follow: the one at the top should say that the walk is shared, and the one on the line splitting should say that the '\r' of a "\r\n" stays in its view and is skipped later.

Tests should pin that "a\r\nb" gives the same size and the same glyphs as "a\nb" under each alignment, and that "a\tb" matches "a b". A byte order mark in front of a word should change neither the width nor the pens, and the same goes for a zero-width space between two letters that kern. `LineWidth` deserves a direct check with a trailing '\r', because it has a caller of its own. A final case should confirm that an invalid byte still places a glyph.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into line measurements and placed glyphs. Text is decoded to code points and
- * split at newlines, then each line is walked glyph by glyph with kerning. MeasureText and
- * LayoutText share LineWidth, so measuring and aligning agree on a line's width.
+ * split at newlines, then each line is walked glyph by glyph with kerning. Characters without a
+ * picture of their own, such as the '\r' of a "\r\n" break, are left out of that walk. LineWidth
+ * and LayoutText share the walk, and MeasureText and LayoutText share LineWidth, so measuring,
+ * aligning and placing agree on a line's width.
  */
 #include "platform/uidraw/TextLayout.h"
 
@@ -13,6 +15,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// DrawnForm's answer for a character that draws nothing. U+0000 is a control character and so
+// never drawn itself, which leaves its value free for this.
+constexpr char32_t kNotDrawn = 0;
+
+// The code point whose glyph stands for `cp` in a line. Fonts rarely have glyphs for control and
+// zero-width characters; looked up like letters they would show as the "missing" glyph and widen
+// the line. U+FFFD is drawn as it is, so broken text stays visible.
+char32_t DrawnForm(char32_t cp) {
+  // A tab separates words, so it may not vanish: "a\tb" reads as "a b".
+  if (cp == U'\t') return U' ';
+  // The C0 controls, then DEL and the C1 controls.
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  // Zero-width space, joiners and direction marks, then word joiner and byte order mark.
+  const bool zeroWidth = (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+  return control || zeroWidth ? kNotDrawn : cp;
+}
+
 // Makes the font's line advance span lineHeight pixels: an advance of 2000 units at 20 pixels
 // gives 0.01 pixels per unit.
 float ScaleFor(const FontFace& face, float lineHeight) {
@@ -20,7 +39,8 @@
 }
 
 // The views point into `text`, which must outlive them. The step at i == size closes the last
-// line, so empty text yields one empty line and "a\n" yields two.
+// line, so empty text yields one empty line and "a\n" yields two. The '\r' of a "\r\n" stays at
+// the end of its view; WalkLine skips it.
 std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
   std::vector<std::u32string_view> lines;
   size_t start = 0;
@@ -31,6 +51,22 @@
     }
   }
   return lines;
+}
+
+// Calls visit(glyph, kerning, advance) for each glyph of the line from left to right, in font
+// units; `kerning` goes before the glyph and is 0 for the first one. A character that draws
+// nothing is passed over entirely, so the glyphs on both sides of it are kerned as neighbours.
+template <class Visit>
+void WalkLine(const FontFace& face, std::u32string_view line, Visit&& visit) {
+  int previous = -1;
+  for (const char32_t cp : line) {
+    const char32_t drawn = DrawnForm(cp);
+    if (drawn == kNotDrawn) continue;
+    const int glyph = face.GlyphIndex(drawn);
+    const int kerning = previous >= 0 ? face.Kerning(previous, glyph) : 0;
+    visit(glyph, kerning, face.AdvanceWidth(glyph));
+    previous = glyph;
+  }
 }
 
 }  // namespace
@@ -75,13 +111,9 @@
 
 float LineWidth(const FontFace& face, std::u32string_view line, float lineHeight) {
   int units = 0;
-  int previous = -1;
-  for (const char32_t cp : line) {
-    const int glyph = face.GlyphIndex(cp);
-    if (previous >= 0) units += face.Kerning(previous, glyph);
-    units += face.AdvanceWidth(glyph);
-    previous = glyph;
-  }
+  WalkLine(face, line, [&units](int /*glyph*/, int kerning, int advance) {
+    units += kerning + advance;
+  });
   return static_cast<float>(units) * ScaleFor(face, lineHeight);
 }
 
@@ -104,6 +136,7 @@
   // Screen y grows upwards: two lines of 20 pixels around centre 100 start at 120, and each row
   // moves down by 20.
   const float blockTop = box.center().y + lineHeight * static_cast<float>(lines.size()) * 0.5f;
+  // An upper bound: newlines and characters that draw nothing get no glyph.
   placed.reserve(decoded.size());
   for (size_t row = 0; row < lines.size(); ++row) {
     const std::u32string_view line = lines[row];
@@ -113,16 +146,13 @@
                                                       : box.center().x - width * 0.5f;
     const float baseline = std::round(blockTop - lineHeight * static_cast<float>(row) -
                                       static_cast<float>(face.ascent()) * scale);
-    int previous = -1;
-    for (const char32_t cp : line) {
-      const int glyph = face.GlyphIndex(cp);
-      if (previous >= 0) x += static_cast<float>(face.Kerning(previous, glyph)) * scale;
+    WalkLine(face, line, [&](int glyph, int kerning, int advance) {
+      x += static_cast<float>(kerning) * scale;
       // Only the stored pen is rounded. x keeps its fraction, so rounding errors do not add up
       // along the line.
       placed.push_back({glyph, {std::round(x), baseline}});
-      x += static_cast<float>(face.AdvanceWidth(glyph)) * scale;
-      previous = glyph;
-    }
+      x += static_cast<float>(advance) * scale;
+    });
   }
   return placed;
 }
